Playback goes wrong without a word in three situations. If the audio device opens but never asks for sound, or stops asking partway, the cursor freezes and play never ends. After about three seconds without progress, the cursor should go on silently from where it stood, with a message saying whether sound never began or where it broke off. Pressing play with no score or nothing to play should say so and leave the player stopped, without opening a device. When the chosen start is never played, the user should be told that play begins at the top.

Play has one established answer to missing sound: it goes on with the wall clock and emits Problem with the reason. That answer is only given while starting. Once the driver has started, Frame trusts it completely. With sound, done depends on a missing position or on Live->Finished(), and the header of CLivePlayback says that played time is exactly the frames rendered. If the driver's thread stops calling back, neither value can move.

The consequence is a player that looks broken and gives no reason. Suppose play starts at 0.0 and the device opens but never asks for a block. Live->Seconds() stays at its starting value, so every frame emits the same cursor position. Live->Finished() stays false, so play does not end by itself either. The user sees a bar that does not move and has to guess that the audio device is the cause.

Two smaller silences sit in the Stopped case of PlayPause. Without a score it simply returns. With a score that has no played items it still builds a cursor and calls Begin, although the cursor has no position to give, so the first Frame stops play again. In that second case a device may be opened for nothing, the state flips to Playing and back, and the user is never told that there was nothing to play.

The third silence concerns the chosen start. StartFor returns nullopt for an item that is never played, and the code then begins at 0.0. That is a sensible choice, but the user clicked somewhere else, and only a comment in the source explains why play begins at the top. The behaviour can stay as it is; what it lacks is a sentence to the user.

For the stall I need to know how long the driver's clock has stood still. WallBase and Wall already form a pair of a played time and a timer, and Seconds needs them only for silent play. While there is sound they can therefore hold the last advance of the driver's clock and the time since then. This needs no new member, and the pair keeps its meaning: WallBase is still the played time at which the wall clock was started.

A simpler check would ask only whether the first callback has come, since StartLatency already gives a negative value until then. That would catch a device that never begins, but not one that disappears in the middle of a piece. Comparing Live->Seconds() with WallBase covers both. StartLatency is still useful for choosing the wording, provided it is read before Mute is set, because silent play makes it negative as well.

The order of the comparison matters. If the event loop is busy for several seconds, the next Frame comes late and Wall shows a long time, although the sound went on normally. Checking first whether the driver's clock has advanced, and only otherwise looking at Wall, keeps that late frame from being taken for a stall. I set the limit at 3000 ms, which should leave a sleeping device time to wake, while a frozen cursor does not last long enough to be mistaken for a crash.

Take a piece whose driver stops when its clock reads 12.5. Today every later frame reports the position for 12.5. With the change, WallBase holds 12.5, and the first frame that finds at least 3000 ms on Wall stops the driver, sets Mute, restarts Wall and reports that sound broke off at 12.5 seconds. One second later Seconds gives about 13.5. Restarting Wall matters here, because otherwise the cursor would jump ahead by the three seconds spent waiting.

The same path settles a stall in the tail, after the last item has ended but before the sound has died away. Live->Finished() would never become true there. Once Mute is set, done looks at position->Finished instead, so the next frame ends play. If the driver does finish normally, done is tested before the stall check, and no message about a stall appears.

For the empty case I decide as soon as the performance exists and before the cursor is made. If there is no score, or Played is empty, the performance is dropped, Problem says that there is nothing to play, and PlayPause returns. The state stays Stopped throughout, so StateChanged no longer reports a short Playing. Leaving this to Frame would keep those signals, but it would also look for a SoundFont first and might complain about sound when the real reason is an empty score.

The message about an unplayable start goes out before Begin. Begin can emit its own Problem when there is no SoundFont or no device, and the signal is meant for the status bar, where the later text probably replaces the earlier one. Missing sound affects the whole piece, so it should be the message that remains. The start itself is still 0.0 when played is empty, and Cursor->StartSeconds otherwise.

One risk remains: Live->Stop() waits for the driver's thread, so a driver that hangs inside its own code could block the fallback, just as it would block a stop asked for by the user. Tests should pin down that an empty score emits Problem and never leaves Stopped, and that a never-played item emits Problem and starts at the top. The stall needs a driver that opens and then stays quiet, so it still has to be checked whether the tests can provide one. bench_play waits until the player is silent or has a latency, and if it processes events meanwhile, the fallback also gives that wait an end.

@@ -2,7 +2,10 @@
  * Plays the document's score: a stopped start builds a performance and a cursor over it, then
  * Begin starts the audio driver, or falls back to silence, and a precise timer whose Frame reads
  * the cursor and emits its position. The cursor's clock is Seconds, which gives the paused time,
- * the driver's clock or the wall clock counted from WallBase. Pause keeps PausedAt and resumes
+ * the driver's clock or the wall clock counted from WallBase. A driver whose clock stands still
+ * for StallMs is given up: Frame says so and goes on in silence from where the sound stood. Play
+ * that finds nothing to play, or a chosen start that is never played, is reported through Problem
+ * as missing sound is. Pause keeps PausedAt and resumes
  * through Begin. Stop halts the driver before dropping the cursor and performance. A chosen start
  * item survives one Stop and is forgotten by a second Stop or by Close.
  */
@@ -23,6 +26,9 @@
 {
 const QString SoundFontKey = QStringLiteral("Player/SoundFont");
 const QString DriverKey = QStringLiteral("Player/AudioDriver");
+// How long the driver's clock may stand still before play goes on without it: long enough for a
+// sleeping device to wake.
+constexpr qint64 StallMs = 3000;
 }  // namespace
 
 CPlayer::CPlayer(CPlektoDoc& doc, QSettings& store, QObject* parent)
@@ -91,16 +97,25 @@
         Begin(PausedAt);
         break;
     case State::Stopped:
-        if (!Doc.Score)
+        if (Doc.Score)
+            Performance = std::make_unique<CPerformance>(PerformScore(*Doc.Score));
+        // Without a played item the cursor would have no position. Said here, before Begin looks
+        // for a SoundFont or opens a device, and the state stays Stopped.
+        if (!Performance || Performance->Played.empty()) {
+            Performance.reset();
+            emit Problem(tr("演奏するものがありません"));
             return;
-        Performance = std::make_unique<CPerformance>(PerformScore(*Doc.Score));
+        }
         Cursor = std::make_unique<CPlaybackCursor>(*Performance, Doc.Score->Geometry);
         // The cursor follows this player's clock, so it tracks the driver, the wall clock or the
         // pause alike.
         Cursor->SetClock([this] { return Seconds(); });
         Marked = false;
         const std::optional<std::size_t> played = StartItem ? Cursor->StartFor(*StartItem) : std::nullopt;
-        // A chosen item the cursor cannot place starts play at 0.0, the top.
+        // A chosen item the cursor cannot place starts play at 0.0, the top. Said before Begin, so
+        // that a message about missing sound comes after it and is the one that remains.
+        if (StartItem && !played)
+            emit Problem(tr("選んだ位置は演奏されないため、先頭から再生します"));
         Begin(played ? Cursor->StartSeconds(*played) : 0.0);
         break;
     }
@@ -171,7 +186,8 @@
                              .arg(QString::fromLocal8Bit(error.c_str())));
     }
     // The wall clock counts on from the start point; resuming at 12.5 s makes silent Seconds begin
-    // at 12.5.
+    // at 12.5. With sound, Frame moves WallBase and Wall on with the driver's clock, so that Wall
+    // shows how long that clock has stood still.
     WallBase = seconds;
     Wall.start();
     SetState(State::Playing);
@@ -185,11 +201,34 @@
     if (Now != State::Playing || !Cursor)
         return;
     const std::optional<CCursorPosition> position = Cursor->Now();
-    // Done when the sound has died away, or silently when the music's time is over.
+    // Done when the sound has died away, or silently when the music's time is over. A driver that
+    // stalls in the tail never finishes; the fallback below sets Mute, and the next frame ends play.
     const bool done = !position || (Mute ? position->Finished : Live->Finished());
     if (done) {
         Stop();
         return;
+    }
+    if (!Mute) {
+        // The clock is compared before the wait is measured: a frame that comes late because the
+        // event loop was busy finds the clock advanced and is not taken for a stall.
+        const double heard = Live->Seconds();
+        if (heard > WallBase) {
+            WallBase = heard;
+            Wall.start();
+        } else if (Wall.elapsed() >= StallMs) {
+            // Worded before Mute is set, because StartLatency is negative in silent play too.
+            const QString problem =
+                StartLatency() < 0.0
+                    ? tr("音声出力が始まりません (音なしで再生位置だけを進めます)")
+                    : tr("音声出力が %1 秒の位置で止まりました (音なしで再生位置だけを進めます)")
+                          .arg(WallBase, 0, 'f', 1);
+            Live->Stop();
+            Mute = true;
+            // Silent Seconds goes on from WallBase; without the restart it would jump ahead by the
+            // time spent waiting.
+            Wall.start();
+            emit Problem(problem);
+        }
     }
     emit CursorMoved(position);
 }
